Until a pen or eraser choice is made on the tablet overlay itself, the overlay's menu marks nothing as current. If the model already has pen 1 set to blue, the pen's own picture is blue, but the colour choices all come back unmarked. The same happens with line width, eraser size and the choice between pen 1 and pen 2. The menu should mark the value that the model holds until the overlay has its own, so that users can see what is in effect before they change it. Once a choice is made on the overlay, marking should work as it does now, and the pen picture names must stay the same.

The overlay keeps its own numbers for the selected pen, the pen colours, the line widths and the eraser size. Each number has a value that means "not yet known": 0 for a colour and 255 for a width, as the comments in `colorPart` and `widthPart` say. The selected pen and the eraser size also start at 255. While a number is unknown, the model is the only place that holds the real setting, and it holds it as a word such as "blue" or "thick".

`colorPart` and `widthPart` already handle this state. They receive the field together with the model's word and fall back to the word when the field is unknown. With a field of 0 and the word "blue", `colorPart` returns "BLUE", so the pen picture shows the right colour from the start.

The functions that mark a choice do not follow the same rule. `penColorChoice` ends with `field == color`, `penWidthChoice` with `field == width`, `eraserChoice` with `m_iEraserSize == size`, and the two pen icons compare `m_iSelectedPen` with 1 or 2. An unknown field equals none of the real values, so every one of these comparisons is false and the name gets "_N". That is the cause of the problem: two parts of the same menu disagree about what an unknown field means.

Take a colour field of 0, the model's word "blue", and a call to `penColorChoice` for blue in a mode other than 1 and 3, with the name "SETTING_BLUE". Today 0 is compared with `kBlue`, which is `Qt::blue`, and the result is "SETTING_BLUE_N". With the new comparison the field is first turned into the colour in effect. The word "blue" gives `kBlue`, the comparison holds, and the result is "SETTING_BLUE_P". Red and black still come back with "_N", so exactly one colour is marked.

Widths behave the same way. With a field of 255, the word "thick" and a request for width 18 under the name "SETTING_THICK_LINE", the present code compares 255 with 18 and returns "SETTING_THICK_LINE_N". Afterwards `shownWidth` returns 18 and the name ends in "_P". If the field is already 6, `shownWidth` returns 6 without considering the word, so thin stays marked and thick does not, as today.

The obvious alternative is to copy the model's values into the fields when they are first needed. I decide against it because it would destroy the meaning of "unknown". Once a number is stored, the picture names stop following the model's word, although the user has chosen nothing on the overlay. A call that only asks for a name would also change state that other code probably reads, for example when it sets up a stroke. Working out the value at the moment of comparison leaves the fields alone.

I also do not want to add a separate fallback to each comparison. A lookup by a pen's colour or width word exists today only inside the nested conditionals of `colorPart` and `widthPart`, and there it leads to a picture part and not to a number. Copying it into the choice functions would give several versions that can drift apart. So I put the pairs of word and number into small tables, with one lookup, `numberOf`, that takes the table, the word and the fallback for an unlisted word.

On top of that lookup sit four short helpers, `shownPen`, `shownColor`, `shownWidth` and `shownEraser`, which answer the question of which value is in effect. `colorPart` and `widthPart` then use `shownColor` and `shownWidth` too and only translate the resulting number into its picture part. This way the pen pictures and the choice pages cannot disagree again, because both get their answer from the same place.

The picture names must not change, so the fallbacks have to match the present ones. In `colorPart` an unlisted word gives RED, and in `widthPart` an unlisted word gives STANDARD. I therefore pass `kRed` and 12 as fallbacks. A number that is known but unlisted is returned as it is by `shownColor` and `shownWidth`, and the last conditional still turns it into RED or STANDARD. Such a number marks no choice, which is also what happens today.

The colour and width fallbacks have a visible effect on the choice pages: if the model's word is empty or unfamiliar while the field is unknown, red or the standard width is marked. I think that is right, because the pen's own picture already shows red or standard in that case, and the page should agree with it. For the eraser and the selected pen there is no such default to match, so an unlisted word gives `kUnknownNumber` and nothing is marked. Guessing a pen or a size there would show something that nobody has set.

For the words in the pen table I rely on what the code sends to the model, since `set_selected_pen` gets "pen1" and "pen2". The eraser table uses "small", "standard" and "large", the words that go with the sizes 6, 12 and 18. I expect `get_selected_pen` and `get_size_of_eraser` to return the same words that their setters take, as the colour and width getters evidently do, but that still has to be checked against the model.

Modes 1 and 3 need no special care. The choice functions compare after the store, so by then the field holds the requested number, the helper returns that number, and the name still ends in "_P". The model's word cannot override it, which matters in mode 3, where the model may still have the old word. In `penColorChoice` and `penWidthChoice` the word has to come from the pen being edited, so it is picked with the same `m_iEditPen == 1` test that already decides which setter is called.

Reading the word costs one extra getter call per name. The pen pictures already pay that price when they are built, and menu pages are not drawn in a tight loop, so I see no reason to make the call conditional in the colour and width functions. `shownPen` and `shownEraser` take no word from outside, so they ask the model only when their number is unknown.

Tests should cover a fresh overlay with the model set to "blue", "thick", "large" and "pen2", asking for names without a selection: the matching choice ends in "_P" and its neighbours in "_N". A second case should select another value in mode 3 and check that the mark moves although the model's word stays the same. A third should give the model an unfamiliar word and expect red and standard to be marked, but no eraser size. The pen picture names deserve checks for known, unknown and unlisted numbers, since their code changes while their results must not.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -23,26 +24,72 @@
 
 QString suffixed(const QString& name, bool chosen) { return name + (chosen ? QStringLiteral("_P") : QStringLiteral("_N")); }
 
-// "PEN1_BLACK" and the like: the field's colour, or the model's word while it is not yet known.
+// What a field holds while the overlay has no value of its own: 0 for a colour, 255 for the
+// selected pen, a width or the eraser size. Until then the model's word tells what is in effect.
+constexpr int kUnknownColor = 0;
+constexpr int kUnknownNumber = 255;
+
+// A word of the model and the number that the overlay's field holds for the same setting.
+struct stWordNumber_t {
+    const char* word;
+    int number;
+};
+
+constexpr stWordNumber_t kPenWords[] = {{"pen1", 1}, {"pen2", 2}};
+constexpr stWordNumber_t kColorWords[] = {{"red", kRed}, {"blue", kBlue}, {"black", kBlack}};
+constexpr stWordNumber_t kWidthWords[] = {{"thin", 6}, {"standard", 12}, {"thick", 18}};
+constexpr stWordNumber_t kEraserWords[] = {{"small", 6}, {"standard", 12}, {"large", 18}};
+
+template <std::size_t N>
+int numberOf(const stWordNumber_t (&table)[N], const QString& word, int fallback)
+{
+    for (const stWordNumber_t& entry : table) {
+        if (word == QLatin1String(entry.word)) {
+            return entry.number;
+        }
+    }
+    return fallback;
+}
+
+// The shown... functions give the value in effect: the field's, or the model's while the field is
+// unknown. They store nothing, so an unknown field goes on following the model.
+
+// An unlisted word leaves the pen unknown, and neither pen is then marked.
+int shownPen(int pen)
+{
+    return pen == kUnknownNumber ? numberOf(kPenWords, model()->get_selected_pen(), kUnknownNumber) : pen;
+}
+
+// An unlisted word counts as red, the colour that the pen's picture shows for it.
+int shownColor(int color, const QString& word)
+{
+    return color == kUnknownColor ? numberOf(kColorWords, word, kRed) : color;
+}
+
+// An unlisted word counts as the standard width, again as in the pen's picture.
+int shownWidth(int width, const QString& word)
+{
+    return width == kUnknownNumber ? numberOf(kWidthWords, word, 12) : width;
+}
+
+// An unlisted word leaves the size unknown, and no size is then marked.
+int shownEraser(int size)
+{
+    return size == kUnknownNumber ? numberOf(kEraserWords, model()->get_size_of_eraser(), kUnknownNumber) : size;
+}
+
+// "PEN1_BLACK" and the like, for the colour in effect. An unlisted number gives RED.
 QString colorPart(int color, const QString& word)
 {
-    // Only 0 sends the choice to the model's word. RED is the fallback on both paths, for an
-    // unlisted word as for an unlisted number.
-    if (color == 0) {
-        return word == QLatin1String("black") ? QStringLiteral("BLACK")
-                                              : word == QLatin1String("blue") ? QStringLiteral("BLUE") : QStringLiteral("RED");
-    }
-    return color == kBlack ? QStringLiteral("BLACK") : color == kBlue ? QStringLiteral("BLUE") : QStringLiteral("RED");
-}
-
+    const int shown = shownColor(color, word);
+    return shown == kBlack ? QStringLiteral("BLACK") : shown == kBlue ? QStringLiteral("BLUE") : QStringLiteral("RED");
+}
+
+// Widths 6 and 18 have their own names; 12 and any other number give STANDARD.
 QString widthPart(int width, const QString& word)
 {
-    // Here 255 marks a width not yet known, as 0 does for colours. Widths 6 and 18 have their own
-    // names; 12 and any other number give STANDARD.
-    if (width == 255) {
-        return word == QLatin1String("thin") ? QStringLiteral("THIN") : word == QLatin1String("thick") ? QStringLiteral("THICK") : QStringLiteral("STANDARD");
-    }
-    return width == 6 ? QStringLiteral("THIN") : width == 18 ? QStringLiteral("THICK") : QStringLiteral("STANDARD");
+    const int shown = shownWidth(width, word);
+    return shown == 6 ? QStringLiteral("THIN") : shown == 18 ? QStringLiteral("THICK") : QStringLiteral("STANDARD");
 }
 
 bool inMode(const QString& mode, const char* word) { return mode == QLatin1String(word); }
@@ -95,7 +142,7 @@
     if (mode == 1) {
         model()->set_selected_pen(QStringLiteral("pen1"));
     }
-    return suffixed(pen1PictureName(), m_iSelectedPen == 1);
+    return suffixed(pen1PictureName(), shownPen(m_iSelectedPen) == 1);
 }
 
 QString ClDrawImage::iconPen2(int mode)
@@ -106,7 +153,7 @@
     if (mode == 1) {
         model()->set_selected_pen(QStringLiteral("pen2"));
     }
-    return suffixed(pen2PictureName(), m_iSelectedPen == 2);
+    return suffixed(pen2PictureName(), shownPen(m_iSelectedPen) == 2);
 }
 
 QString ClDrawImage::iconClearScreenName(int mode)
@@ -418,8 +465,10 @@
         }
     }
     // Compared after the store, so modes 1 and 3 always return the "_P" name; in other modes the
-    // name tells whether this colour is the current one.
-    return suffixed(QLatin1String(name), field == color);
+    // name tells whether this colour is the one in effect, which the model's word decides while the
+    // field is unknown.
+    const QString current = m_iEditPen == 1 ? model()->get_pen1_color() : model()->get_pen2_color();
+    return suffixed(QLatin1String(name), shownColor(field, current) == color);
 }
 
 QString ClDrawImage::penWidthChoice(int mode, int width, const char* word, const char* name)
@@ -437,7 +486,8 @@
             model()->set_pen2_thickness(QLatin1String(word));
         }
     }
-    return suffixed(QLatin1String(name), field == width);
+    const QString current = m_iEditPen == 1 ? model()->get_pen1_thickness() : model()->get_pen2_thickness();
+    return suffixed(QLatin1String(name), shownWidth(field, current) == width);
 }
 
 QString ClDrawImage::eraserChoice(int mode, int size, char letter, const char* word, const char* name)
@@ -458,7 +508,7 @@
         onGuiThread([this, picture] { m_curEraser = QCursor(QPixmap::fromImage(picture), -1, -1); });
         model()->set_size_of_eraser(QLatin1String(word));
     }
-    return suffixed(QLatin1String(name), m_iEraserSize == size);
+    return suffixed(QLatin1String(name), shownEraser(m_iEraserSize) == size);
 }
 
 QString ClDrawImage::iconSettingRed(int mode) { return penColorChoice(mode, kRed, "red", "SETTING_RED"); }
